GetKeyState accepts VK_LBUTTON and VK_RBUTTON, but a button press the host reports as mouse input does not show there, so code that asks whether a button is held during a drag is told it is up. GetKeyState should follow the left and right buttons as the host reports them, and a missed release should not leave a button down once the mouse moves again.

WinUser.h declares VK_LBUTTON and VK_RBUTTON beside the other virtual keys, and promises that GetKeyState has the high bit set while a key is down, as the host last reported. Button presses reach us through PostHostMouseInput, which treats them purely as messages to route and records nothing in the key table. When the host reports WM_LBUTTONDOWN with MK_LBUTTON, GetKeyState(VK_LBUTTON) therefore still gives 0, unless something has separately called SetKeyDown for that code.

The host could call SetKeyDown itself before each mouse message, but then every host, and every test that feeds mouse input directly, would have to remember to do so. PostHostMouseInput already receives both the message and the MK_* flags, so it is the natural place to record the buttons. I put the translation into a small helper, TrackMouseButtons, which goes through SetKeyDown. Only the left and right buttons are covered, because WinUser.h has no virtual-key constant for the middle one.

The helper has to run before the IsLive check. A press may close the window it lands on, and the matching release may then be reported for a window that is gone. The message itself is rightly dropped, but the button really is up, and returning first would leave its entry stuck. A double-click message replaces the second press, so WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK have to count as down too. A release may also never be reported to us at all, for example when another program takes it. For that reason WM_MOUSEMOVE sets both entries from MK_LBUTTON and MK_RBUTTON in keys, which repairs a stale entry at the next move. WM_MOUSELEAVE matches no case and changes nothing, so a drag that leaves the window keeps its button down.

With the new behaviour, WM_LBUTTONDOWN makes GetKeyState(VK_LBUTTON) negative, and WM_LBUTTONUP brings it back to 0. If that release is lost, a WM_MOUSEMOVE with keys equal to 0 has the same effect. A move with MK_RBUTTON and MK_SHIFT, which is 0x0006, marks the right button down and the left one up; Shift stays with the keyboard path. A button message touches only its own button, so it does not matter whether a host includes the button just pressed in keys.

The answer is the state at the time of asking, not at the time the message was queued: a handler that runs late may find the button already released, while the message's own keys still describe the click. It still has to be checked that the Qt backend fills in the MK_* flags on moves, since a move without them during a drag would clear the entry. Tests should pin down press, double-click and release for both buttons, a release reported for a destroyed window, and a move with keys 0 after a lost release.

@@ -37,6 +37,35 @@
 {
     static InputState state;
     return state;
+}
+
+// Keeps the key table's left and right mouse button in step with the host's mouse input, so that
+// GetKeyState answers for VK_LBUTTON and VK_RBUTTON. A button message changes only its own button.
+void TrackMouseButtons(UINT message, WPARAM keys)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        SetKeyDown(VK_LBUTTON, true);
+        break;
+    case WM_LBUTTONUP:
+        SetKeyDown(VK_LBUTTON, false);
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        SetKeyDown(VK_RBUTTON, true);
+        break;
+    case WM_RBUTTONUP:
+        SetKeyDown(VK_RBUTTON, false);
+        break;
+    case WM_MOUSEMOVE:
+        // A move names the buttons held, which mends the table after a release we never heard of.
+        SetKeyDown(VK_LBUTTON, (keys & MK_LBUTTON) != 0);
+        SetKeyDown(VK_RBUTTON, (keys & MK_RBUTTON) != 0);
+        break;
+    default:
+        break;
+    }
 }
 
 // Focus is stored before WM_KILLFOCUS goes out, so the old window's handler already sees the new
@@ -336,6 +365,9 @@
 
 void PostHostMouseInput(HWND topLevel, UINT message, TPoint clientPoint, WPARAM keys)
 {
+    // The buttons are tracked even when the message goes nowhere: a release over a window that
+    // is gone is still a release.
+    TrackMouseButtons(message, keys);
     if (!IsLive(topLevel))
         return;
     // Leaving concerns the whole window; it has no point to aim at a child.
